The window and resizer recorders in the redraw and scale tests are destroyed before the editor that still points at them, so anything the editor says while closing would land in a dead object. The tests also check little of what the window hears: only the pixel width after a rescale, and nothing after a corner drag. Make the recorders outlive the editor. Check both pixel dimensions, a new size at an unchanged scale, a drag that shrinks the editor to the lower limit, and a pointer reported in units of a changed scale. The existing checks must stay.

The first problem is object lifetime. The `ResizeEditorScale` test declares `GraphicsFixture f` first and `RecordingWindow window` after it, then hands `&window` to the graphics context with `SetWindow`. C++ destroys locals in reverse order, so the window goes first and the fixture second. The fixture's destructor closes the editor, and closing is what destroys the context. Between those two moments the context holds a pointer to a window that no longer exists.

The corner drag test has the same order, and it has it twice. There the window and the `log` vector are both declared after the fixture. `RecordingResizer` keeps a reference to that vector, and the context owns the resizer until the editor closes. The installation test also declares `log` after the fixture. Its `second` vector is less exposed, because the refused resizer is probably destroyed at once, but the same order is the right one there too.

Whether this does harm today depends on what the context does while it is torn down, which I would still have to check. A context that shows a hidden cursor or releases the mouse on closing would call a virtual function on a dead object. That is undefined behaviour, and it would surface as a crash after the test body has already passed. The tests should not depend on the context staying silent at that point.

The cure is to declare the recorders before the fixture. The alternative is to call `SetWindow(nullptr)` at the end of each test, but an `ASSERT` that fails returns early and skips that line, just when teardown matters most. It would also do nothing for the reference inside the resizer. Declaration order covers every way out of the test, and it costs only a short comment so that nobody swaps the lines back.

The second problem is how little of the recorded data is read. `RecordingWindow` stores a width and a height for each `EditorResized` call, but the scale test compares only `window.sizes[0].first` with `PixelWidth()`. A context that passed the width twice, or a height in editor units, would go unnoticed. Comparing the whole pair with `PixelWidth()` and `PixelHeight()` closes that. For the case that draws at 2, the old line looks at 1252 alone, while the new one requires 1252 by 1008.

In that parameterised test the size in units never changes, so the window is only ever told about a change of scale. The interface says that `EditorResized` reports a surface made anew because the editor was resized or rescaled, so a resize at a constant scale deserves a case of its own. Starting at 100 by 50 and scale 1.5, a width of 120 must report 180 by 75. Repeating the same request must report nothing further. Going to 80 by 40 at scale 2 must then report 160 by 80.

I attach the window in that new test before any resize and check first that nothing has been recorded. This keeps the later counts honest, since each of them then stands for a single `ResizeEditor` call. I leave the screen scale out of it. Whether `SetScreenScale` also notifies the window would have to be checked first, and I do not want to fix an expectation that I have only guessed.

The drag test has a window attached, and it checks the draw scale, the width in units and the pixel width, but not the size the window receives. Yet a drag that rescales the surface without telling the window would leave the real window at its old size. After the first drag the scale is 1.5, so the last recorded size must be 300 by 150. I compare the last entry and not the number of entries, because how many notifications one drag step produces is not what this test is about.

There is a subtler gap in the same test. Its comment says that the window reports the pointer in units of the scale at that moment, but the first drag starts at scale 1, where units and pixels are the same. The second drag goes to 1000, 1000 and is cut off at the limit of 3. Neither of them can tell a context that converts with the current scale from one that forgets to.

A drag back to the press point tells them apart. The press is at 195, 95 in pixels, and at scale 1.5 the window reports this as 130 and about 63.3. Converted with the current scale, the pointer is back where it began and the scale returns to 1. If those numbers were taken as scale 1 units, adding the grab distance of 5 would give 135 / 200, or about 0.68. I place this step before the drag to the upper limit, so the final checks at scale 3 still apply as they stand.

I give that check a tolerance of 0.05. The pointer grabs the corner 5 units inside the edge, and the context could reasonably keep this distance in pixels or in units. Kept in units, it gives 1.0125 from the width and 1.025 from the height; kept in pixels, it gives exactly 1. The distinction is not worth pinning down here, and both values are far from 0.68.

The lower limit has no drag case at all, although the drag test sets it with `SetScaleLimits(0.5f, 3.f)`. I add a small parameterised test with three pointer positions, all starting from scale 1. With the grab distance, 145, 70 puts the corner at 150 by 75, which is a scale of 0.75. The position 10, 5 puts it at 15 by 10, far below half size, so the scale must stop at 0.5. The position 795, 395 asks for 4 and must stop at 3.

Each in-range position keeps the editor's 2 to 1 proportion, so the expected scale does not depend on which axis the context lets decide. In every case the editor must still be 200 by 100 units, the window must have heard the matching pixel size, and the corner must remain at 184, 84 to 200, 100. After the release the resizer's last log entry must be the scale the drag ended at. The release uses the same pixel position divided by the new scale, as a real window would report it.

The new test hovers over the corner before it presses, as the present drag test does. A real pointer arrives that way, and the context may rely on the last known mouse position when the gesture begins. Nothing in the program itself has to change. The expected values come from the declared interface and the behaviour the present checks already rely on, and every present check stays, with the comparison of the pixel width becoming part of the comparison of the pair.

@@ -138,8 +138,10 @@
 
 TEST_P(ResizeEditorScale, TheScaleIsClampedToTheLimitsAndTheSurfaceFollows)
 {
+  // Declared before the fixture, so that it is destroyed after it: the context keeps a pointer to
+  // the window until the fixture closes the editor.
+  RecordingWindow window;
   GraphicsFixture f(626, 504, 1.f);
-  RecordingWindow window;
   f.graphics->SetWindow(&window);
   // The limits are given larger first here and smaller first in the drag test, and both clamp, so
   // the order of the two arguments does not matter.
@@ -153,11 +155,11 @@
   EXPECT_EQ(f.graphics->PixelWidth(), int(std::lround(626.f * GetParam().drawn)));
   EXPECT_EQ(f.graphics->PixelHeight(), int(std::lround(504.f * GetParam().drawn)));
   // The fixture starts at scale 1, so a drawn scale of 1 is no change and the window must not be
-  // told. Any other scale sends one EditorResized with the new pixel width.
+  // told. Any other scale sends one EditorResized with the new width and height in pixels.
   if (GetParam().drawn != 1.f)
   {
     ASSERT_EQ(window.sizes.size(), 1u);
-    EXPECT_EQ(window.sizes[0].first, f.graphics->PixelWidth());
+    EXPECT_EQ(window.sizes[0], std::make_pair(f.graphics->PixelWidth(), f.graphics->PixelHeight()));
   }
   else
   {
@@ -171,6 +173,28 @@
                          ::testing::Values(ScaleCase{2.f, 2.f}, ScaleCase{0.25f, 0.5f}, ScaleCase{4.f, 3.f},
                                            ScaleCase{0.75f, 0.75f}, ScaleCase{NAN, 1.f},
                                            ScaleCase{-2.f, 1.f}));
+
+TEST(Scale, TheWindowHearsOfEachNewSizeInPixelsOnce)
+{
+  // The window outlives the fixture, whose context points at it.
+  RecordingWindow window;
+  GraphicsFixture f(100, 50, 1.5f);
+  f.graphics->SetWindow(&window);
+  EXPECT_TRUE(window.sizes.empty()) << "nothing was resized yet";
+
+  // Only the width changes, yet the window gets both dimensions: 120 × 1.5 = 180 and
+  // 50 × 1.5 = 75.
+  f.graphics->ResizeEditor(120, 50, 1.5f);
+  ASSERT_EQ(window.sizes.size(), 1u);
+  EXPECT_EQ(window.sizes[0], std::make_pair(180, 75));
+  f.graphics->ResizeEditor(120, 50, 1.5f);
+  EXPECT_EQ(window.sizes.size(), 1u) << "no change, no call";
+
+  // Size and scale change together and are announced together: 80 × 2 = 160 and 40 × 2 = 80.
+  f.graphics->ResizeEditor(80, 40, 2.f);
+  ASSERT_EQ(window.sizes.size(), 2u);
+  EXPECT_EQ(window.sizes[1], std::make_pair(160, 80));
+}
 
 TEST(Scale, ScreenScaleMultipliesTheDrawScaleAndControlsHearOfChanges)
 {
@@ -215,11 +239,13 @@
 
 TEST(CornerResizer, InstallationSetsUpResizesAndAnnouncesTheScaleOnceOnly)
 {
+  // The resizers refer to these logs and the context owns the resizers, so the logs are declared
+  // before the fixture and outlive it.
+  std::vector<std::string> log;
+  std::vector<std::string> second;
   GraphicsFixture f(200, 100);
-  std::vector<std::string> log;
   // A 16-unit corner sits at the bottom right: 200 − 16 = 184 and 100 − 16 = 84.
   f.graphics->InstallCornerResizer(std::make_unique<RecordingResizer>(f.graphics->GetBounds(), 16.f, log));
-  std::vector<std::string> second;
   // Because it is installed second, this resizer must be refused and never set up.
   f.graphics->InstallCornerResizer(std::make_unique<RecordingResizer>(f.graphics->GetBounds(), 30.f, second));
   EXPECT_EQ(log, (std::vector<std::string>{"setup", "resize", "scale 1.000000"}));
@@ -235,11 +261,13 @@
 
 TEST(CornerResizer, DraggingTheCornerScalesTheEditorWithoutChangingItsSize)
 {
+  // The context points at the window, and its resizer at the log, until the fixture closes the
+  // editor, so both are declared before the fixture.
+  RecordingWindow window;
+  std::vector<std::string> log;
   GraphicsFixture f(200, 100);
-  RecordingWindow window;
   f.graphics->SetWindow(&window);
   f.graphics->SetScaleLimits(0.5f, 3.f);
-  std::vector<std::string> log;
   f.graphics->InstallCornerResizer(std::make_unique<RecordingResizer>(f.graphics->GetBounds(), 16.f, log));
   f.graphics->SetMouseOverEnabled(true);
   // The point 195, 95 lies inside the corner 184..200 by 84..100, so hovering there asks the
@@ -256,6 +284,19 @@
   EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 1.5f);
   EXPECT_EQ(f.graphics->Width(), 200);
   EXPECT_EQ(f.graphics->PixelWidth(), 300);
+  // The window is told that size too, with the height at 100 × 1.5 = 150.
+  ASSERT_FALSE(window.sizes.empty());
+  EXPECT_EQ(window.sizes.back(), std::make_pair(300, 150));
+
+  // Back to the pixel of the press, 195, 95, which the window now reports in units of the scale
+  // 1.5. The scale returns to 1; reading the point as units of scale 1 would give about 0.68. The
+  // tolerance leaves open whether the 5 between pointer and edge are kept in pixels or in units.
+  const float pressX = 195.f / 1.5f;
+  const float pressY = 95.f / 1.5f;
+  f.graphics->OnMouseDrag(pressX, pressY, pressX - 295.f / 1.5f, pressY - 145.f / 1.5f, {true});
+  EXPECT_NEAR(f.graphics->GetDrawScale(), 1.f, 0.05f);
+  EXPECT_EQ(f.graphics->Width(), 200);
+
   // Far past the corner, the scale would exceed the upper limit of 3, so it stops there.
   f.graphics->OnMouseDrag(1000, 1000, 10, 10, {true});
   EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), 3.f) << "limited";
@@ -268,5 +309,59 @@
   EXPECT_EQ(f.graphics->GetCornerResizer()->GetRect(), IRect(184, 84, 200, 100)) << "still in the corner";
 }
 
+// One drag of the corner from scale 1: the point the pointer is dragged to, and the draw scale
+// expected there.
+struct DragCase
+{
+  float x;
+  float y;
+  float drawn;
+};
+
+void PrintTo(const DragCase& k, std::ostream* os)
+{
+  *os << "to " << k.x << ", " << k.y << " draws at " << k.drawn;
+}
+
+class CornerDragScale : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P(CornerDragScale, TheWindowAndTheResizerHearTheScaleTheDragEndsAt)
+{
+  const DragCase k = GetParam();
+  // Both recorders outlive the fixture, whose context refers to them.
+  RecordingWindow window;
+  std::vector<std::string> log;
+  GraphicsFixture f(200, 100);
+  f.graphics->SetWindow(&window);
+  f.graphics->SetScaleLimits(0.5f, 3.f);
+  f.graphics->InstallCornerResizer(std::make_unique<RecordingResizer>(f.graphics->GetBounds(), 16.f, log));
+  f.graphics->SetMouseOverEnabled(true);
+  f.graphics->OnMouseOver(195, 95, {});
+
+  f.graphics->OnMouseDown(195, 95, {true});
+  f.graphics->OnMouseDrag(k.x, k.y, k.x - 195.f, k.y - 95.f, {true});
+  EXPECT_FLOAT_EQ(f.graphics->GetDrawScale(), k.drawn);
+  EXPECT_EQ(f.graphics->Width(), 200);
+  EXPECT_EQ(f.graphics->Height(), 100);
+  ASSERT_FALSE(window.sizes.empty());
+  EXPECT_EQ(window.sizes.back(),
+            std::make_pair(int(std::lround(200.f * k.drawn)), int(std::lround(100.f * k.drawn))));
+
+  // The pointer is released on the same pixel, which the window reports in units of the new scale.
+  f.graphics->OnMouseUp(k.x / k.drawn, k.y / k.drawn, {true});
+  EXPECT_FALSE(f.graphics->ResizeGestureInProgress());
+  EXPECT_EQ(log.back(), "scale " + std::to_string(k.drawn));
+  EXPECT_EQ(f.graphics->GetCornerResizer()->GetRect(), IRect(184, 84, 200, 100));
+}
+
+// The press is 5 units inside the edges, so the corner goes to the point plus 5: 150 by 75 is a
+// scale of 0.75, 15 by 10 lies below the lower limit of 0.5, and 800 by 400 asks for 4, above the
+// upper limit of 3.
+INSTANTIATE_TEST_SUITE_P(Corner, CornerDragScale,
+                         ::testing::Values(DragCase{145.f, 70.f, 0.75f}, DragCase{10.f, 5.f, 0.5f},
+                                           DragCase{795.f, 395.f, 3.f}));
+
 } // namespace
 } // namespace gfxtest
